Cache_Read_Cachefile tolerates topics in the cache file that are neither General nor a library and simply ignores them. Writing the cache does not: the new file holds only the user and the libraries, so the first change of the last user erases any other topic that a person or another version of the program has put there. A rewrite should carry those other topics over from the old file, with their items and comments. The user and the library list must still be exactly what the caller passes, and an old file with nothing usable in it must not stop the write.

The reader and the writer of the cache file disagree about topics that the cache does not know. In Cache_Read_Cachefile the loop compares each topic's name with "General" and with the prefix "library ", and its comment says that topics matching neither are ignored. That is a tolerant rule: such a topic is no fault and the read goes on. Nothing the function returns says that the topic was there, however, because its output parameters hold only a user, names, identifiers and versions.

Cache_Write_Cachefile receives the same four pieces of data and nothing else. The text that goes to disk is db.FileText(1), and db is probably filled from those parameters alone. The new file then replaces the old one, so a topic that the reader skipped is gone without any message. The loss is also easy to trigger. Cache_Set_LastUsed_UserId reads the file back and rewrites it just to change one name, and the connection code calls it, so recording a user is enough to drop everything the cache does not recognise.

The repair belongs in Cache_Write_Cachefile rather than in its callers. The signatures are declared in a header that other files use, so I cannot pass the extra topics through Cache_Read_Cachefile without changing every caller. An in-place update inside Cache_Set_LastUsed_UserId would cover only one route, because the synchronisation code calls Cache_Write_Cachefile directly. If the writer looks at the old file itself, each of these routes gains the behaviour and no call changes.

The reader and the writer must agree on which topics are the cache's own. I therefore move the two name tests into IsGeneralTopic and IsLibraryTopic, which the read loop uses in place of its direct comparisons. The tests themselves stay the same, so the reader accepts what it accepts today. IsForeignTopic is built on both and also excludes the internal topic, which means that only named topics are carried over. Items standing before the first topic line are not part of this change.

One name needs extra care. An empty library identifier probably gives a topic name that is just "library" followed by a blank, and reading may strip that blank. The result would be the bare name "library", which the prefix test does not match. If it counted as foreign, each rewrite would carry the old copy over next to the newly written one, and the file would grow. IsForeignTopic therefore treats the bare name as the cache's own. The read loop does not use that extra test, so its results are unaffected.

Library topics must never be carried over, even when the caller's list no longer has them. Leaving a library out of the vectors is how a caller removes it from the cache, and keeping its old topic would bring it back at the next read. The same applies to General, whose user is the one passed in. The caller's data therefore stays authoritative for everything the reader understands, and the old file only supplies the rest.

The copying is done by CopyTopic, which passes the topic's name, comment and comment character to AddTopic, and does the same with the value added for each item through AddItem. The values are raw: I do not run them through rdb::DecodeText and rdb::EncodeText as the cache's own texts are. A foreign value follows rules that this code does not know, and decoding and encoding it could change its quoting. A value such as "a%20b" in double quotes comes back with the same quotes and the same percent sequence. Comment lines inside a topic are items with a blank name and value, and AddItem takes them in that form.

As an example, take a file whose General topic has the userid a, followed by a topic window with the item sort set to name. Under the present code Cache_Set_LastUsed_UserId("z") leaves General with userid z, and window is lost. With the new code the file has General with userid z and after it window with sort still set to name. A second call with "y" again changes only the user, and window appears once, because the new file is always built afresh and receives one copy from the old one.

For a second example, suppose the old file has a library topic for id1 and the topic window, and Cache_Write_Cachefile is called with empty vectors. Today both topics disappear. Afterwards id1 is still gone, as the caller wants, while window remains. Code that clears the cache through this function will therefore see other topics survive, which is a visible difference but the intended one.

Problems with the old file must not make a write fail that succeeds today. When km::ReadFile returns nothing, as it does for a missing file, KeepForeignTopics returns and the write goes on. The same happens when OpenMemory does not answer 1, so a damaged cache can still be replaced. The database reports a syntax error through the message channel, so writing over such a file now produces that message, while the return value does not depend on it. If AddTopic or AddItem refuses something, a warning names it and the rest is still copied. Returning -1 there would let one odd line in an unused topic block the cache for good.

The foreign topics are added just before db.FileText(1) is taken, so they come after General and the libraries and keep their order among themselves. The layout of the cache's own part does not move. When the old file has no foreign topic, nothing is added to db and the text is the same as today. That matters because the existing tests compare the whole file with an expected string.

A test should write a cache file with General, one library and a foreign topic that has a comment, a quoted value and a plain value, then change the user and check that all of the foreign topic is still there exactly once after two rewrites. It should also check that a library left out of the vectors disappears while the foreign topic stays. A last case should put unparsable text in the file and confirm that Cache_Write_Cachefile still returns 0 and that the result reads back.

@@ -18,6 +18,24 @@
 // Contents of a new cache file: a General topic with no items. Cache_Read_Cachefile accepts that
 // topic without reporting a missing userid.
 const std::string kPlaceholder = "[general]\n";
+
+// The two kinds of topic that the cache itself reads and writes, told by name without regard to
+// case.
+bool IsGeneralTopic(const rdb::Topic& topic) {
+  return km::EqualsNoCase(topic.Name(), "General");
+}
+
+bool IsLibraryTopic(const rdb::Topic& topic) {
+  return km::StartsWithNoCase(topic.Name(), "library ");
+}
+
+// Whether a named topic is of neither kind, so that a rewrite has to carry it over. The bare name
+// "library" counts as the cache's own: it is what may be left of the topic of an empty identifier
+// once the blank at its end is gone.
+bool IsForeignTopic(const rdb::Topic& topic) {
+  return !topic.IsInternal() && !IsGeneralTopic(topic) && !IsLibraryTopic(topic) &&
+         !km::EqualsNoCase(topic.Name(), "library");
+}
 
 // Returns the first item of entry kind with this name and skips items of any other kind. Null when
 // there is none, so callers test the result before reading Value().
@@ -56,6 +74,33 @@
   return db.AddItem(topic, field, value);
 }
 
+// Adds a copy of the topic, with its items and comments, at the end of file 1 of db. The values are
+// copied raw, without DecodeText and EncodeText, because only their owner knows how to read them.
+// What the database refuses is left out with a warning: a topic that the cache does not use must
+// not stop the cache from being written.
+void CopyTopic(rdb::Database& db, const rdb::Topic& from) {
+  rdb::Topic* to = db.AddTopic(1, from.Name(), from.Comment(), from.CommentChar());
+  if (!to) {
+    KM_WARNING("Unable to keep topic %s of the cache file", from.Name().c_str());
+    return;
+  }
+  for (const rdb::Item& item : from.Items()) {
+    if (!db.AddItem(to, item.Name(), item.Value(), item.Comment(), item.CommentChar()))
+      KM_WARNING("Unable to keep field \"%s\" of topic %s", item.Name().c_str(), from.Name().c_str());
+  }
+}
+
+// Copies the foreign topics of the file at path to db, in the order of that file. A file that is
+// missing or cannot be read or parsed has nothing to keep, and the caller goes on as for a new one.
+void KeepForeignTopics(rdb::Database& db, const std::string& path) {
+  auto text = km::ReadFile(path);
+  if (!text) return;
+  rdb::Database old = rdb::Database::Open();
+  if (!old || old.OpenMemory(*text) != 1) return;
+  for (rdb::Topic* t = old.FirstTopic(1); t; t = old.NextTopic(1))
+    if (IsForeignTopic(*t)) CopyTopic(db, *t);
+}
+
 // Writes the placeholder when the file is missing, after trying to create the parent folders. An
 // error from exists() counts as missing. A failure of create_directories is not checked here; it
 // shows up as a failed atomic write.
@@ -108,16 +153,16 @@
     ids.clear();
     versions.clear();
     // Non-internal topics are matched by name without regard to case. Topics that are neither
-    // General nor "library ..." are ignored. The library's identifier comes from its libraryId
-    // item, not from the topic name.
+    // General nor "library ..." are ignored here, and Cache_Write_Cachefile carries them over. The
+    // library's identifier comes from its libraryId item, not from the topic name.
     for (rdb::Topic* t = db.FirstTopic(1); t; t = db.NextTopic(1)) {
       if (t->IsInternal()) continue;
-      if (km::EqualsNoCase(t->Name(), "General")) {
+      if (IsGeneralTopic(*t)) {
         if (const rdb::Item* u = Field(*t, "userid"))
           user = rdb::DecodeText(u->Value());
         else if (t->ItemCount() > 0)  // the placeholder's empty topic is not a fault
           KM_ERROR("Unable to get field \"userid\"");
-      } else if (km::StartsWithNoCase(t->Name(), "library ")) {
+      } else if (IsLibraryTopic(*t)) {
         // The lookups are chained so the error names the first field missing. A library topic
         // lacking any of the three is skipped, and the remaining topics are still read.
         const rdb::Item* id = Field(*t, "libraryId");
@@ -144,6 +189,8 @@
   }
 }
 
+// The user and the libraries of the file become exactly those given: a library missing from the
+// vectors is gone from the file. Foreign topics of the old file are carried over.
 int Cache_Write_Cachefile(const TIDB_Context& ctx, const std::string& user, const std::vector<std::string>& names,
                           const std::vector<std::string>& ids, const std::vector<int>& versions) {
   const char* const fn = "Cache_Write_Cachefile";
@@ -198,6 +245,8 @@
         return -1;
       }
     }
+    // Added last, so foreign topics follow the cache's own ones. They never make the write fail.
+    KeepForeignTopics(db, path);
     auto text = db.FileText(1);
     std::error_code ec;
     // Folders are created here because this path does not go through EnsureFile. An error here is
@@ -230,7 +279,7 @@
 }
 
 // Reads the file back and rewrites it with the new user and the same library entries, so the
-// library list survives. When the read fails, nothing is written.
+// library list survives, and so do foreign topics. When the read fails, nothing is written.
 int Cache_Set_LastUsed_UserId(const std::string& user) {
   Log(3, "CF - Cache_Set_LastUsed_UserId(%s)", user.c_str());
   std::string old;
